While the pitch estimator plans a transform length for the first time, every other thread that constructs a `PitchFft` has to wait, even if the length it needs was planned long ago. The analysis tool estimates on several threads, so one new length can hold up work that needs no planning at all.

Constructing a `PitchFft` of an already planned length should not wait for another length to be planned. Each length should still be planned only once, FFTW's planner should still run on one thread at a time, and transform results should stay as they are.

`SharedPlans` keeps one FFTW plan per length for the whole program, and `get` hands it out. It takes `mutex_` on entry and holds it until it returns. That one mutex does two jobs: it protects the map `plans_`, and it keeps FFTW's planner on a single thread. If the length is missing, `fftw_plan_dft_r2c_1d` runs while the mutex is held, so the map stays locked for as long as the planning takes.

The cost falls on threads that have nothing to plan. Suppose thread A asks for length 65536 for the first time while thread B asks for 4096, which is already in the map. At present, B blocks at the `lock_guard` until A has allocated its buffers, planned and freed them, although B only needs a pointer that already exists. The class comment itself says that planning costs more than a dozen transforms and that the analysis tool works on several threads, so this wait can matter in practice.

The two jobs need two locks. I keep a plain mutex, `planner_`, for everything that calls into the planner, and put a `std::shared_mutex`, `table_`, around the map alone. A small lookup, `ready`, takes `table_` in shared mode and returns the plan, or null if there is none yet. `get` tries this first and returns at once on a hit. In the example, B finds 4096 through `ready` and goes on, because A holds only `planner_` while it plans. A takes `table_` exclusively just long enough to store the finished plan.

On a miss, `get` takes `planner_` and calls `ready` a second time. Without that second lookup, two threads that both want 65536 for the first time would both miss, and the second would plan the length again after its wait. With it, the second thread finds the stored plan and skips the planning block. Each length is therefore still planned once, as it is now, as long as the planning succeeds. If FFTW returns a null plan, the present code leaves null in the map and tries again on the next request. The new code does the same, because `ready` returns null for such an entry as well.

I considered replacing the mutex with a single `std::shared_mutex` and nothing more. That would let several threads look plans up together, but the thread that plans would still need the exclusive lock around the planner, so B would wait for A just as before. Another possibility is an array of atomic pointers indexed by the logarithm of the length, since `PitchFft` asks for powers of two. It would avoid the lock on lookup, but it would tie the storage to that restriction and to a fixed largest length. A shared lock held for one map lookup is cheap enough, and the map can stay.

Splitting the locks changes the order of storing and planning. Now the map entry is created before the plan, so a failed insertion cannot lose one. In the new order the plan exists first, and inserting into the map may throw `std::bad_alloc`. I therefore give the plan an owner, `OwnedPlan`, as soon as the planning buffers are freed: a `std::unique_ptr` whose deleter calls `fftw_destroy_plan`. If the insertion throws, the plan is destroyed while `planner_` is still held, which matters because destroying a plan is not safe alongside planning either. The map then holds owners, and the hand-written destructor of `SharedPlans` is no longer needed.

The two locks are always taken in the same order, `planner_` before `table_`, and no thread asks for `planner_` while it holds `table_`, so they cannot deadlock. The raw pointer that `get` returns stays valid after the locks are released, because a stored plan is not replaced or removed until the shared object itself is destroyed. `PitchFft::Plan` only borrows that pointer, and I note this at its member, since ownership is now explicit elsewhere.

The numbers do not change, because the planner call and its `FFTW_ESTIMATE` flag stay the same. The tests already check that sixteen ones give 16 in the first output point, and that must still hold. The estimator's callers use only `input`, `transform` and `output`, so they need no change.

A useful new test would start several threads that construct `PitchFft` objects of a few lengths, some shared and some different, and compare each output with the one from a single thread. Run under a thread sanitizer, it would also check the locking. I would not assert on waiting times, because such a test would depend on the machine's load.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 #include "pitch/pitch_fft.h"
 
@@ -14,15 +18,16 @@
 // Planning costs more than a dozen transforms, so each length is planned once for the
 // whole program and every transform of that length runs on its own buffers through it.
 // FFTW's planner is not thread-safe (the analysis tool estimates on several threads);
-// executing a plan is.
+// executing a plan is. The planner and the table of plans have a lock each, so a thread
+// whose length is planned already does not wait while another length is being planned.
+// Where both locks are held, the planner's is taken first.
 class SharedPlans {
   public:
-    ~SharedPlans() {
-        for (const auto& [n, plan] : plans_) fftw_destroy_plan(plan);
-    }
     fftw_plan get(size_t n) {
-        const std::lock_guard lock(mutex_);
-        fftw_plan& plan = plans_[n];
+        if (const fftw_plan plan = ready(n)) return plan;
+        const std::lock_guard planning(planner_);
+        // Another thread may have planned this length while this one waited.
+        fftw_plan plan = ready(n);
         if (!plan) {
             // Planned on buffers of its own, aligned as fftw_alloc aligns every buffer, so
             // any buffers from fftw_alloc may be given to it. Measuring plans costs seconds
@@ -33,13 +38,31 @@
             plan = fftw_plan_dft_r2c_1d(int(n), in, out, FFTW_ESTIMATE);
             fftw_free(out);
             fftw_free(in);
+            // Owned before it is stored: should the table fail to grow, the plan is
+            // destroyed here, still under the planner's lock.
+            OwnedPlan owned(plan);
+            const std::lock_guard storing(table_);
+            plans_[n] = std::move(owned);
         }
         return plan;
     }
 
   private:
-    std::mutex mutex_;
-    std::map<size_t, fftw_plan> plans_;
+    struct DestroyPlan {
+        void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+    };
+    using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan>;
+
+    // The plan for length n, or null if there is none yet.
+    fftw_plan ready(size_t n) const {
+        const std::shared_lock reading(table_);
+        const auto found = plans_.find(n);
+        return found == plans_.end() ? nullptr : found->second.get();
+    }
+
+    std::mutex planner_;               // held while FFTW plans
+    mutable std::shared_mutex table_;  // guards plans_, never held while FFTW plans
+    std::map<size_t, OwnedPlan> plans_;
 };
 
 fftw_plan sharedPlan(size_t n) {
@@ -59,7 +82,7 @@
     }
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
-    fftw_plan plan;
+    fftw_plan plan;  // borrowed: SharedPlans owns it
     double* in;
     fftw_complex* out;
 };
